Opening a result file means reading all of it, which is probably the slowest step the user waits for. The tests for a foreign file, a controller hand-over and the answer No over modified data check which file ends up shown, but not how many reads that took. A second, wasted read would go unnoticed there. Please pin this cost: one read per successful opening by dialog, drop, hand-over or last-file item, and none for a refused file, a save, a menu refresh or showing the window. The program itself should not change.

The cost that matters in this area is reading a result file. It grows with the size of the result, while the work around it, such as refreshing a menu item or setting a window size, stays small. A test source has no hot path of its own worth tuning, so the useful performance work here is to fix how often the tests let the frame start that read.

The present checks mostly look at the end state. After a successful hand-over, the test compares `form_->fData->MainFile.filename` with the file that was handed over. After the answer No, the loop over the ways of opening checks for one box, for data being present and for the right file name. All of these hold equally well if the frame loads the file, throws the result away and loads it again.

Take the hand-over test. It passes a word list first and then `handed.tdr`. Suppose a later change to the frame started the read of `handed.tdr` twice. The file name would still equal `file`, so the present lines would pass. With the new check the counter would stand at 2 where 1 is expected, and the test would fail. If the word list were opened before being turned away, the counter would already be 1 at the point where 0 is now expected.

The loop over the ways behaves similarly. Each round keeps the counter's value in `reads` before anything is opened. If a round starts at 1, Cancel must leave it at 1, and No must bring it to 2. Today the step after No checks only the box count, the presence of data and the file name, so a final value of 3 would go unseen. Comparing with `reads + 1` closes that gap, and it stays correct whatever the earlier rounds have added.

I use the form's existing `reads` counter instead of measuring time. A timing limit would depend on the machine, the disk and the file cache, and with files as small as these a doubled read would disappear in the noise. A count is exact and gives the same answer on every run. It does have a limit: it goes up when an opening begins its read, so it would not notice a reader that goes through the same bytes twice within one opening. That belongs in a test of the holder.

The checks inside existing tests do not cover opening one file after another when nothing has been modified, which is the everyday case. I therefore want one test that opens four different files in a row, by the dialog, a drop, a hand-over and the last-file item. Because the files differ, the file name proves that each step really opened something. Because the counter runs on from 1 to 4, a doubled read at any step shows up at that step. The same helper also requires that no box has appeared, since unmodified data should give no reason to ask.

The cheap operations deserve a check as well, because they are where an extra read could slip in most easily. Making and refreshing the last-file item needs only a name, so the counter must still be 3 just before the click. Showing the window and applying the saved size should work from the holder that is already loaded, so the counter must still be 4 at the end. I put the showing last so that the four openings run under the same conditions as in the other tests, and a failure there can point only to the showing.

Two other tests get a zero check. The save test ends after two saves, and neither of them should read the file back through the opening path. The foreign-file test offers the same word list first through the dialog and then as a drop. Since the counter is never reset in between, a single check after the drop covers both refusals. A file that is turned away should cost no full read, however large it is.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The new test uses only calls that the neighbouring tests probably make already in the same way, including the message that packs 613 and 16 for the hand-over. It does not repeat the size comparison, because here only the read count matters. I also leave out the return value of `DroppedFiles`, since the file name and the counter already say what the drop did.

The one assumption I still have to check is that a successful opening leaves the notes unmodified, even though filling the memo probably fires its change event. If the frame did not clear the flag afterwards, the second opening would ask a question, and the requirement that no box appears would report it at the dropped file. That would be a real fault in the frame, so I want the check there.

@@ -203,6 +203,8 @@
     // The transcript still holds the dialog of the first save, so a size of 1 means the second
     // save opened none.
     EXPECT_EQ(files_->Transcript().size(), 1u);
+    // Neither save opens the file it has just written to read it back.
+    EXPECT_EQ(form_->reads, 0);
 }
 
 TEST_F(ToolFilesTest, ReopeningShowsTheNotesAndTheSavedWindowSize) {
@@ -278,6 +280,8 @@
     // The dialog's refusal shows a box naming the right tool, but a drop of the same file just
     // returns false.
     EXPECT_FALSE(form_->DroppedFiles({words}));
+    // Neither the dialog's refusal nor the drop's may cost a read of the whole file.
+    EXPECT_EQ(form_->reads, 0);
     EXPECT_FALSE(form_->HasData());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -329,9 +333,13 @@
     EXPECT_EQ(form_->fData.get(), mine);
     EXPECT_TRUE(Boxes().empty());
 
+    // The word list is turned away before any reading begins.
+    EXPECT_EQ(form_->reads, 0);
+
     const UnicodeString file = SavedZudedevance("handed.tdr", u"handed");
     hand_over(file);
     EXPECT_EQ(form_->fData->MainFile.filename, file);
+    EXPECT_EQ(form_->reads, 1);
 }
 
 TEST_F(ToolFilesTest, AMergeRefusesTheSameFileUnderAnyNameAndNamesTheMergedDocument) {
@@ -469,6 +477,50 @@
     const std::string all_opened = test_support::ReadWholeFile(record);
     EXPECT_EQ(all_opened.find("tool.txt"), std::string::npos);
     EXPECT_EQ(all_opened.find("start.desktop"), std::string::npos);
+}
+
+TEST_F(ToolFilesTest, EachWayOfOpeningReadsItsFileOnceAndShowingItReadsNothingMore) {
+    const UnicodeString chosen = SavedZudedevance("chosen.tdr", u"chosen");
+    const UnicodeString dropped = SavedZudedevance("dropped.tdr", u"dropped");
+    const UnicodeString handed = SavedZudedevance("handed.tdr", u"handed");
+    const UnicodeString last = SavedZudedevance("last.tdr", u"last");
+    // The form's counter goes up when an opening begins to read its file. It is never reset here,
+    // so each opening has to raise it by exactly one.
+    auto expect_opened = [&](const UnicodeString& file, int reads) {
+        ASSERT_TRUE(form_->HasData()) << Utf16ToUtf8(file);
+        EXPECT_EQ(form_->fData->MainFile.filename, file);
+        EXPECT_EQ(form_->reads, reads) << Utf16ToUtf8(file);
+        // Nothing was modified, so nothing is asked.
+        EXPECT_TRUE(Boxes().empty()) << Utf16ToUtf8(file);
+    };
+
+    files_->QueueAnswer(chosen);
+    form_->OpenChosenFile(form_.get());
+    expect_opened(chosen, 1);
+
+    form_->DroppedFiles({dropped});
+    expect_opened(dropped, 2);
+
+    SetMyTempFilename(handed.c_str());
+    TMessage message{0x401, 613u | (16u << 16), 0, 0};
+    form_->WMControllerCommand(message);
+    expect_opened(handed, 3);
+
+    // Making and refreshing the item takes the file's name only; the click reads the file.
+    SetLastMainToolFileName(last.c_str());
+    form_->AddLastFileItems();
+    TMenuItem* item = form_->PopupMenuLastFile->Items()->Items(0);
+    RefreshLastFileMenuItem(*item);
+    EXPECT_EQ(form_->reads, 3);
+    form_->Lastfile1Click(item);
+    expect_opened(last, 4);
+
+    // The window and its saved size come from the holder that is already loaded.
+    form_->Show();
+    Pump();
+    form_->ApplySavedWindowSize(2000, 2000);
+    Pump();
+    EXPECT_EQ(form_->reads, 4);
 }
 
 TEST_F(ToolFilesTest, EveryWayOfOpeningAsksOnceOverModifiedDataAndCancelKeepsThem) {
@@ -526,6 +578,8 @@
         EXPECT_EQ(Boxes().size(), 1u) << way.name;
         ASSERT_TRUE(form_->HasData()) << way.name;
         EXPECT_EQ(form_->fData->MainFile.filename, file) << way.name;
+        // Cancel cost no read, and No costs a single one.
+        EXPECT_EQ(form_->reads, reads + 1) << way.name;
     }
 }
 
